The user database tests leave several inputs fixed. The table of user-dirs text asks for XDG_DOWNLOAD_DIR under /home/ann in every case, so a lookup that ignored the key or home it was given could still pass. The database tests mostly hand over their environment values, so no check run by an ordinary user shows that HOME and XDG_CONFIG_HOME are really picked up from the process. Please cover other keys and another home, the choice between two config files, and a database built from the process environment. The existing checks should stay, and the environment must be restored afterwards.

The parameterised test calls `userDirectory` with three arguments, but only the first one comes from the case. The key is the literal "XDG_DOWNLOAD_DIR" and the home is the literal "/home/ann", both written into the body of `FindsTheDownloadFolder`. `UserDirsCase` has a name, a text and an expected path, so a row cannot ask a different question of the function. Two of the three inputs are therefore constants as far as the table is concerned.

This matters because the function's contract is stated in terms of all three. `UserDirs.h` promises the folder assigned to `key`, with a leading $HOME replaced by `home`, and none when the value names the home itself. An implementation with "/home/ann" or the download key built in would satisfy the table as it is now. That is an unlikely mistake to write on purpose, but a half-finished refactoring can easily leave a parameter unused.

The smallest way to open the table is to give `UserDirsCase` two further members, `key` and `home`, with default member initialisers holding today's literals. Aggregate initialisation then leaves the existing rows valid and unchanged in meaning, because a row with three values still gets the download key and /home/ann. The test body passes the members instead of the literals. I prefer this to a second parameterised suite, which would repeat the fixture class, the instantiation and the name generator just to change two arguments.

The new rows should each separate two behaviours that look alike. With the text `XDG_DOWNLOAD_DIR="$HOME/Downloads"` the present call can only expect /home/ann/Downloads. With `home` set to /srv/guest the same text must give /srv/guest/Downloads, which shows that the expansion uses the argument. Asking that text for the key XDG_DOWNLOAD must give `std::nullopt`. This mirrors the existing `longerKey` row, where the text has the longer name, and it catches a match on the beginning of the name only.

The rule about home itself needs a pair of rows. The value "/srv/guest" with /srv/guest as home means the folder is not set, so the result is none. The value "/home/ann" with /srv/guest as home is an ordinary absolute path, so it comes back as it is. Under the present body the second text would be resolved against /home/ann and give none, so the pair cannot be expressed today. A further row uses "/home/annex" with the default home, because a comparison by string prefix would wrongly treat that folder as connected with /home/ann.

I also want a check that several keys can be answered from one realistic text, and `userDirsFile` already holds one, with desktop, download and templates entries. A plain test fits better than three rows, since the point is that the same text gives different answers: /home/ann/Desktop, /home/ann/Incoming and /home/ann/Templates. The header comment inside that text also mentions XDG_xxx_DIR in its description of the format. Asking for that key must give none, because it occurs only in comment lines.

On the database side, the config folder test finishes with a file under home and no `xdgConfigHome`. It does not put the two possible locations in competition. By that point both files exist, one in `config` and one in `home / ".config"`, so the test can be extended cheaply. They hold the same text, however, so precedence would not show. I rewrite the one in `config` to name $HOME/Chosen and ask a new object that has both values set. The answer must be `home / "Chosen"`, whereas reading the wrong file would give `home / "Incoming"`.

I use a new `PosixUserDatabase` for that question on purpose. Asking an object that has already found its file whether it notices a rewrite would be a question about caching, and the header makes no promise on that point. I also leave out the case where `xdgConfigHome` points to a folder without the file while home has one. The header suggests that the answer is none, but that is only my inference, and I would rather not fix it in a test.

The larger gap is the default constructor. Its header comment says that it takes $HOME and $XDG_CONFIG_HOME from the process environment, which is probably how the application itself creates the database. The tests that supply an `Environment` bypass that step, so a misspelt variable name or two swapped members would go unnoticed by them. Checking it means changing the environment of the test process, and that requires care because every test in the binary shares it.

For this I add a small scope guard, `ScopedVariable`, which remembers the old value, sets or removes the variable, and puts the old state back in its destructor. It stores the old value as `std::optional<std::string>`, so a variable that was absent is removed again and does not end up empty. Copying is deleted, because two guards restoring the same variable would be wrong. Paired `setenv` calls in each test would be shorter, but restoration would then depend on reaching the end of the body, and a fatal assertion or an exception would skip it. `setenv` and `unsetenv` are POSIX functions, so `stdlib.h` joins the system headers at the top.

Two new tests use the guard. The first sets HOME to /home/ann and XDG_CONFIG_HOME to a temporary folder containing `userDirsFile`, then expects /home/ann as home and /home/ann/Incoming as the downloads folder. Those two answers together show that neither variable is ignored or swapped with the other. The second removes XDG_CONFIG_HOME, points HOME at a temporary folder with a .config inside, and expects Incoming under that folder. It then removes HOME as well and expects "/", the result that the hand-given `std::nullopt` already has.

The test of the real home deserves the same treatment. It currently passes "/somewhere/else" through `Environment` and expects the directory from the password entry. I add the same question for a default-constructed database while HOME really holds that other path, since a lookup that consulted HOME directly could not be detected through the hand-given value. The expected value remains `entry->pw_dir`, so the test still makes no assumption about which directory that is.

Finally, the opening comment would become inaccurate, because it says that the table uses /home/ann as home and that environment values are given by hand. I reword both statements. The remark that the last two tests compare with the password database stays true, because the new tests go before them. No existing row or expectation is removed or weakened, and what the new checks expect follows from the comments in the two headers and from the cases already here.

@@ -1,11 +1,13 @@
 /*
  * Checks how the download folder is read from user-dirs text and how the two kinds of home
- * directory are resolved. The table-driven cases pass text straight to userDirectory with
- * /home/ann as home, so they need no files. The later tests go through PosixUserDatabase, giving
- * it environment values by hand and, where a config file matters, a temporary folder. The last two
- * compare it with the system's password database, and one of them runs only as root.
+ * directory are resolved. The UserDirsParsing and UserDirectory cases pass text straight to
+ * userDirectory, with /home/ann as home unless a case names another, so they need no files. The
+ * later tests go through PosixUserDatabase, giving it environment values by hand or through the
+ * process environment and, where a config file matters, a temporary folder. The last two compare
+ * it with the system's password database, and one of them runs only as root.
  */
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
     const char* name;
     const char* text;
     std::optional<Path> expected;
+    const char* key = "XDG_DOWNLOAD_DIR";
+    const char* home = "/home/ann";
 };
 
 // Paths are compared by their elements, so a trailing slash counts: "/data/incoming/" has to come
@@ -46,12 +50,19 @@
     {"longerKey", R"(XDG_DOWNLOAD_DIRS="$HOME/Downloads")", std::nullopt},
     {"absent", R"(XDG_DESKTOP_DIR="$HOME/Desktop")", std::nullopt},
     {"binary", "\x01\xff XDG_DOWNLOAD_DIR\x80", std::nullopt},
+    // The key and the home are matched whole, and whether a path is "home itself" depends on the
+    // home that was passed in.
+    {"shorterKey", R"(XDG_DOWNLOAD_DIR="$HOME/Downloads")", std::nullopt, "XDG_DOWNLOAD"},
+    {"homeAsPrefixOfAName", R"(XDG_DOWNLOAD_DIR="/home/annex")", "/home/annex"},
+    {"anotherHome", R"(XDG_DOWNLOAD_DIR="$HOME/Downloads")", "/srv/guest/Downloads", "XDG_DOWNLOAD_DIR", "/srv/guest"},
+    {"anotherHomeSpelledOut", R"(XDG_DOWNLOAD_DIR="/srv/guest")", std::nullopt, "XDG_DOWNLOAD_DIR", "/srv/guest"},
+    {"homeOfSomeoneElse", R"(XDG_DOWNLOAD_DIR="/home/ann")", "/home/ann", "XDG_DOWNLOAD_DIR", "/srv/guest"},
 };
 
 class UserDirsParsing : public ::testing::TestWithParam<UserDirsCase> {};
 
 TEST_P(UserDirsParsing, FindsTheDownloadFolder) {
-    EXPECT_EQ(userDirectory(GetParam().text, "XDG_DOWNLOAD_DIR", "/home/ann"), GetParam().expected);
+    EXPECT_EQ(userDirectory(GetParam().text, GetParam().key, GetParam().home), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, UserDirsParsing, ::testing::ValuesIn(userDirsCases),
@@ -69,6 +80,13 @@
 XDG_DOWNLOAD_DIR="$HOME/Incoming"
 XDG_TEMPLATES_DIR="$HOME/Templates"
 )";
+
+TEST(UserDirectory, AnswersDifferentKeysFromOneFile) {
+    EXPECT_EQ(userDirectory(userDirsFile, "XDG_DESKTOP_DIR", "/home/ann"), Path("/home/ann/Desktop"));
+    EXPECT_EQ(userDirectory(userDirsFile, "XDG_DOWNLOAD_DIR", "/home/ann"), Path("/home/ann/Incoming"));
+    EXPECT_EQ(userDirectory(userDirsFile, "XDG_TEMPLATES_DIR", "/home/ann"), Path("/home/ann/Templates"));
+    EXPECT_EQ(userDirectory(userDirsFile, "XDG_xxx_DIR", "/home/ann"), std::nullopt) << "only in comments";
+}
 
 // The fixture says Incoming rather than the usual Downloads, so a built-in default could not pass
 // for a value read from the file.
@@ -89,6 +107,11 @@
     EXPECT_EQ(withoutXdg.configuredDownloadsDirectory(), std::nullopt) << "no file yet";
     test::writeFile(home / ".config" / "user-dirs.dirs", userDirsFile);
     EXPECT_EQ(withoutXdg.configuredDownloadsDirectory(), home / "Incoming");
+
+    // Both files exist now. They name different folders, so the answer tells which one was read.
+    test::writeFile(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Chosen\"\n");
+    PosixUserDatabase withBoth({.home = home.string(), .xdgConfigHome = config.string()});
+    EXPECT_EQ(withBoth.configuredDownloadsDirectory(), home / "Chosen");
 }
 
 // An empty home counts the same as an unset one; both give "/".
@@ -98,6 +121,48 @@
     EXPECT_EQ(PosixUserDatabase({.home = std::nullopt, .xdgConfigHome = {}}).homeDirectory(), Path("/"));
 }
 
+// Sets a variable of the process environment, or removes it when given no value, and restores the
+// earlier state at the end of the scope, because all tests in the process share the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(PosixUserDatabase, DefaultConstructorTakesTheProcessEnvironment) {
+    test::TempFolder dir;
+    test::writeFile(dir.path() / "user-dirs.dirs", userDirsFile);
+    const ScopedVariable home("HOME", "/home/ann");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", dir.path().string());
+    PosixUserDatabase users;
+    EXPECT_EQ(users.homeDirectory(), Path("/home/ann"));
+    EXPECT_EQ(users.configuredDownloadsDirectory(), Path("/home/ann/Incoming"));
+}
+
+TEST(PosixUserDatabase, DefaultConstructorAcceptsUnsetVariables) {
+    test::TempFolder dir;
+    std::filesystem::create_directory(dir.path() / ".config");
+    test::writeFile(dir.path() / ".config" / "user-dirs.dirs", userDirsFile);
+    const ScopedVariable noXdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", dir.path().string());
+    EXPECT_EQ(PosixUserDatabase().configuredDownloadsDirectory(), dir.path() / "Incoming");
+    const ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(PosixUserDatabase().homeDirectory(), Path("/"));
+}
+
 TEST(PosixUserDatabase, RealHomeComesFromThePasswordDatabaseNotFromHome) {
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
@@ -105,6 +170,9 @@
     // comparison.
     PosixUserDatabase users({.home = "/somewhere/else", .xdgConfigHome = {}});
     EXPECT_EQ(users.realUserHome(), Path(entry->pw_dir));
+    // The same with the variable really set, in case the lookup reads HOME by itself.
+    const ScopedVariable home("HOME", "/somewhere/else");
+    EXPECT_EQ(PosixUserDatabase().realUserHome(), Path(entry->pw_dir));
 }
 
 TEST(PosixUserDatabase, UserWithoutAPasswordEntryHasNoRealHome) {
